The DIB reader keeps two copies of its pixel decoding, one for single pixels and one for rows, so any change to a depth has to be made twice. The row copy also drops to one fully checked read per pixel as soon as a request crosses the picture's edge or the block ends inside the row. Building and copying memory bitmaps goes pixel by pixel too. Decode each depth in one place, and work a row at a time when building a memory bitmap and when copying from one. The colours must stay exactly as they are, including black outside the picture and past the block's end.

The problem is structural, not a wrong colour. `DibReader::Rgb` has a switch over `bits_` that knows how 1, 4, 8, 16, 24 and 32 bits are laid out, and `DibReader::Row` has a second switch over the same field. The header promises that `Row` gives the same values as `Rgb`, and today that promise depends on two pieces of code being kept in step by hand. Someone who adjusts the nibble order or the 16-bit conversion in one of them can easily miss the other.

The second weakness is how quickly `Row` gives up on its direct path. It computes `inside`, which demands that the whole run lies within the picture, and it also demands that the block holds the whole stored row. If either test fails, it calls `Rgb` once for every pixel, and each of those calls repeats the bounds test, the row mapping and the byte check. One pixel over the edge is enough to send the entire run down that path.

`MemoryDisplay` does not use `Row` at all. `CreateDIBitmap` has already returned early when `Whole()` is false, so by the time it fills the bitmap it knows that the block has all the rows. It still calls `Rgb` and `Set` for each pixel. For a 100 x 50 picture that is 5000 checked reads where 50 row reads would do. `CopyRegion` likewise makes a virtual `PixelRgb` call per pixel, even when the source is a `MemoryBitmap` whose pixels already lie in consecutive rows.

I want `Row` to be the one place that decodes, with `Rgb` asking it for a run of one pixel. The opposite arrangement, where `Row` always calls `Rgb`, would also remove the duplication, but it would make the per-pixel path the only path. A third option is a free decoding function called by both. That would still leave two versions of the row mapping and the block check, so I prefer to have one function own all of it.

For this to work, `Row` must no longer fall back to `Rgb`, because the two would then call each other. So `Row` has to handle the awkward cases itself. Each of them comes down to one question: which contiguous part of the requested run can be read? Everything before and after that part is black. Pixels to the left of the picture come first, pixels to the right or beyond the block come last, and the readable part is always a single span between them.

The block's limit can be expressed as a pixel count. If some bytes of the row are left in the block, the number of whole pixels they hold is the byte count times 8, divided by `bits_`, capped at `width_`. I call this `held`. It matches the present check `at + need > dib_.Size()` at every stored depth: below 8 bits a pixel is readable when its byte is there, and from 8 bits up it is readable when its last byte is there. The remaining bytes are capped at `rowBytes_` first, so the multiplication stays small however large the block is.

Take a 24-bit picture 10 pixels wide, with 10 bytes of some row left in the block, and ask for all 10 pixels. At present `Row` sees that the row is not whole and calls `Rgb` ten times. Pixel 2 starts at byte 6 and needs 3, and 9 is within 10, so it is read; pixel 3 needs bytes up to 12 and comes back as 0. With the new arithmetic `held` is 80 / 24, which is 3. Pixels 0 to 2 are decoded in one go and the other seven are filled with 0, so the result is the same.

For the left edge, take a complete picture 100 pixels wide and a request with `x0` of -2 and `n` of 5. At present `inside` is false, so five `Rgb` calls produce two blacks and then pixels 0, 1 and 2. The new clipping gives a span from 2 to 5: the first two outputs are filled with black and the remaining three are decoded directly. A request starting at 98 with the same `n` gives the span 0 to 2, so its last three outputs are black.

Once the span is known, I move `x0` and `out` forward by its start and reduce `n` to its length. The loops below can then stay as they are, because they already work from `x0`, `n` and `out`. A row index outside the picture leaves `held` at 0, which gives an empty span and an all-black run. The function then returns before it forms a pointer into the block, so the clamp that keeps a bad row from wrapping the offset is no longer needed. An invalid header takes the same route and never reaches the division by `bits_`.

A count of zero or less writes nothing today, because the loops simply do not run. The clipping relies on `std::clamp`, whose lower limit must not exceed its upper one, so `Row` returns at once for such a count. `Rgb` keeps its own range test at the top. That makes an out-of-range single read cheap and means only real picture coordinates are passed on. An in-range single read does a little more arithmetic than before, which I accept, since the bulk paths stop using it.

In `MemoryBitmap`, `Set` has no purpose once its callers produce rows. I replace it with `RowAt`, which hands out the storage of one row for writing, and `ReadRow`, which copies a run out with black beyond the edges. The same clipping helper serves `ReadRow` and `DibReader::Row`, since the rule is identical. A bitmap made with `black` has an empty store, so `ReadRow` treats its width as 0 and gives black everywhere, just as `PixelRgb` returns 0 for it.

`CopyRegion` accepts any `DisplayBitmap`, and the editor's window system implements that interface with bitmaps of its own. I therefore use a `dynamic_cast` to find out whether the source is a `MemoryBitmap`, and any other source is still read through `PixelRgb`. Adding a row method to the interface would be more general, but every implementation would then have to follow, which is too much for this purpose. The cast needs run-time type information, which compilers enable by default.

Callers should see no difference in results. The stage renderer calls `Row` for the visible part of each picture row and also uses `RowBytes`, which I leave alone. The fuzz target calls `DibPixelRgb` at a set of coordinates, and that goes through `Rgb`, so it will now exercise the row decoder as well. Two comments need to follow the code: the one at the top of the file, which says that `Rgb` does its own row mapping, and the one on `MemoryBitmap`, which describes `Set`.

Tests should compare against literal colours, because checking `Row` against `Rgb` proves little once one calls the other. I would pin each depth with a run that starts at an odd x, a run crossing the left edge and another crossing the right, and a 24-bit row cut after 10 bytes. Rows stored in both directions belong there too. For `CopyRegion`, a region hanging over a corner of a memory bitmap should be checked, along with a copy from a bitmap that holds no pixels and one from a different `DisplayBitmap` implementation.

@@ -1,10 +1,10 @@
 /*
  * Turns packed DIBs into pixels for a true-colour in-memory display. DibReader parses the header
  * once, turning a negative height into a row-order flag before StoredHeaderProblem vets it, then
- * caches the row length, pixel offset and the colour table as 0x00RRGGBB. Rgb, Row and RowBytes
- * each map a top-based y to the stored row and check every byte range against the block before
- * reading. MemoryDisplay builds MemoryBitmap objects either from a DibReader or from another
- * bitmap's pixels.
+ * caches the row length, pixel offset and the colour table as 0x00RRGGBB. Row and RowBytes each
+ * map a top-based y to the stored row and check it against the block before reading; Row is the
+ * one place that decodes pixels, and Rgb is a Row of one. MemoryDisplay builds MemoryBitmap
+ * objects a row at a time, either from a DibReader or from another bitmap's pixels.
  */
 #include "model/display.h"
 
@@ -16,8 +16,21 @@
 
 namespace {
 
-// Pixels are held row by row, y from the top. Set does no bounds check; it is only called with
-// in-range coordinates on bitmaps made without black.
+// The pixels from .. to - 1 of a run, counted from the start of the run.
+struct Span {
+  int from, to;
+};
+
+// Which pixels of the run x0 .. x0 + n - 1 lie in 0 .. width - 1; from equals to when none do.
+// n must not be negative. Example: x0 = -2, n = 5, width = 100 gives 2 .. 5.
+Span InsideOf(int64_t x0, int n, int64_t width) {
+  const int64_t from = std::clamp<int64_t>(-x0, 0, n);
+  const int64_t to = std::clamp<int64_t>(width - x0, from, n);
+  return {int(from), int(to)};
+}
+
+// Pixels are held row by row, y from the top. RowAt does no bounds check; it is only called with
+// an in-range y on bitmaps made without black.
 class MemoryBitmap final : public DisplayBitmap {
  public:
   // black: every pixel is black, and none is kept (a picture whose block lacks its pixels may
@@ -32,7 +45,18 @@
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || pixels_.empty()) return 0;
     return pixels_[size_t(y) * size_t(w_) + size_t(x)];
   }
-  void Set(int x, int y, uint32_t rgb) { pixels_[size_t(y) * size_t(w_) + size_t(x)] = rgb; }
+  // The Width() pixels of row y, for filling in.
+  uint32_t* RowAt(int y) { return pixels_.data() + size_t(y) * size_t(w_); }
+  // Pixels x .. x + n - 1 of row y into out; the same values as PixelRgb, black outside included.
+  void ReadRow(int64_t x, int64_t y, int n, uint32_t* out) const {
+    const bool stored = y >= 0 && y < h_ && !pixels_.empty();
+    const Span span = InsideOf(x, n, stored ? w_ : 0);
+    std::fill(out, out + span.from, 0u);
+    std::fill(out + span.to, out + n, 0u);
+    if (span.from == span.to) return;
+    const uint32_t* row = pixels_.data() + size_t(y) * size_t(w_);
+    std::copy(row + (x + span.from), row + (x + span.to), out + span.from);
+  }
 
  private:
   int w_, h_;
@@ -78,29 +102,10 @@
 
 uint32_t DibReader::Rgb(int64_t x, int64_t y) const {
   if (!valid_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  // Bottom-up rows: y = 0, the top, is stored last, as row height - 1.
-  const int64_t row = topDown_ ? y : height_ - 1 - y;
-  const uint64_t rowStart = pixels_ + uint64_t(row) * rowBytes_;
-  const uint64_t bitOffset = uint64_t(x) * bits_;
-  const uint64_t at = rowStart + bitOffset / 8;
-  // Bytes the pixel spans from at: 1 for 1, 4 and 8 bits, 2 for 16, 3 for 24, 4 for 32.
-  const uint64_t need = (bits_ + 7) / 8;
-  if (at + need > dib_.Size()) return 0;
-  const uint8_t* p = dib_.Data() + at;
-  switch (bits_) {
-    case 1:
-      // The leftmost pixel is the top bit: x = 10 reads bit 7 - 2 = 5 of the row's second byte.
-      return Indexed((p[0] >> (7 - x % 8)) & 1);
-    case 4:
-      // Even x reads the high nibble.
-      return Indexed(x % 2 == 0 ? p[0] >> 4 : p[0] & 0x0F);
-    case 8:
-      return Indexed(p[0]);
-    case 16:
-      return Rgb555ToRgb(le::U16(p));
-    default:  // 24 and 32 bits: blue, green, red (and an unused byte)
-      return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-  }
+  // A run of one pixel: Row decodes every depth and checks the block.
+  uint32_t rgb = 0;
+  Row(y, x, 1, &rgb);
+  return rgb;
 }
 
 const uint8_t* DibReader::RowBytes(int64_t y) const {
@@ -111,18 +116,33 @@
 }
 
 void DibReader::Row(int64_t y, int64_t x0, int n, uint32_t* out) const {
-  const int64_t row = topDown_ ? y : height_ - 1 - y;
-  // Clamping keeps the offset from wrapping when y is outside the picture; that case then goes
-  // through Rgb anyway.
-  const uint64_t rowStart = pixels_ + uint64_t(std::max<int64_t>(row, 0)) * rowBytes_;
-  // A row the block holds whole, inside the picture, is read straight; anything else pixel by
-  // pixel with every check.
-  const bool inside = valid_ && y >= 0 && y < height_ && x0 >= 0 && x0 + n <= width_;
-  if (!inside || rowStart + rowBytes_ > dib_.Size()) {
-    for (int i = 0; i < n; ++i) out[i] = Rgb(x0 + i, y);
-    return;
-  }
+  if (n <= 0) return;
+  uint64_t rowStart = 0;
+  // How many of the row's pixels, from its left end, the block holds: the full width unless the
+  // block ends inside or before the row, and none when y is outside the picture.
+  int64_t held = 0;
+  if (valid_ && y >= 0 && y < height_) {
+    // Bottom-up rows: y = 0, the top, is stored last, as row height - 1.
+    const int64_t row = topDown_ ? y : height_ - 1 - y;
+    rowStart = pixels_ + uint64_t(row) * rowBytes_;
+    if (rowStart < dib_.Size()) {
+      // Only whole pixels count: 10 bytes of a 24-bit row hold 80 / 24 = 3.
+      const uint64_t left = std::min<uint64_t>(dib_.Size() - rowStart, rowBytes_);
+      held = std::min<int64_t>(width_, int64_t(left * 8 / bits_));
+    }
+  }
+  // Black on either side of the held pixels; x0, n and out then describe those alone, and they
+  // are read without further checks.
+  const Span span = InsideOf(x0, n, held);
+  std::fill(out, out + span.from, 0u);
+  std::fill(out + span.to, out + n, 0u);
+  if (span.from == span.to) return;
+  x0 += span.from;
+  out += span.from;
+  n = span.to - span.from;
   const uint8_t* p = dib_.Data() + rowStart;
+  // The leftmost pixel of a byte is in its top bits: at 1 bit, x = 10 reads bit 7 - 2 = 5 of the
+  // row's second byte; at 4 bits, even x reads the high nibble.
   switch (bits_) {
     case 1:
       for (int i = 0; i < n; ++i) {
@@ -164,8 +184,7 @@
   // A block without all its rows (a bare header, say) draws black, as DibPixelRgb reads it.
   if (!pixels.Whole()) return std::make_shared<MemoryBitmap>(w, h, true);
   auto bitmap = std::make_shared<MemoryBitmap>(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bitmap->Set(x, y, pixels.Rgb(x, y));
+  for (int y = 0; y < h; ++y) pixels.Row(y, 0, w, bitmap->RowAt(y));
   return bitmap;
 }
 
@@ -175,8 +194,16 @@
   // black.
   if (w <= 0 || h <= 0) return nullptr;
   auto bitmap = std::make_shared<MemoryBitmap>(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) bitmap->Set(i, j, src.PixelRgb(x + i, y + j));
+  // A memory bitmap hands over whole rows; any other kind is asked pixel by pixel.
+  const auto* memory = dynamic_cast<const MemoryBitmap*>(&src);
+  for (int j = 0; j < h; ++j) {
+    uint32_t* out = bitmap->RowAt(j);
+    if (memory) {
+      memory->ReadRow(x, int64_t(y) + j, w, out);
+    } else {
+      for (int i = 0; i < w; ++i) out[i] = src.PixelRgb(x + i, y + j);
+    }
+  }
   return bitmap;
 }
 
